In the AVX2 kernels, layer_row, layer_row_opacity, fill_row, fill_row_opacity and color_filter_row work through up to seven pixels at the end of a row with scalar code, and fill_row does the same at the start of a row that is not aligned. Rows narrower than eight pixels therefore gain almost nothing from AVX2. These leftover pixels should be handled by vector work too; only the unpaired last pixel of an odd layer_row may stay scalar. Results must remain bit for bit equal to the scalar reference, pairing included, and no pixel outside the row may be written.

Each of these kernels has a main loop that runs while i + 8 <= count and then finishes with scalar code. layer_row_avx2 calls layer_pair for each remaining pair and layer_lone for an odd last pixel. layer_row_opacity_avx2, fill_row_opacity_avx2 and color_filter_row_avx2 call a per-pixel function for every remaining pixel. With count 7 the main loop never runs, so the whole row is scalar even though the CPU has AVX2. With count 15, seven of the fifteen pixels are.

Plain fills lose at both ends. fill_row_avx2 writes single pixels until the address is a multiple of 32, and writes single pixels again after the last aligned step. Take count 20 and a pixels pointer that lies 4 bytes past a 32-byte boundary. Today seven pixels are written singly, one aligned step covers pixels 7 to 14, and pixels 15 to 19 are written singly, which makes twelve scalar stores for twenty pixels.

The blending kernels read the destination, so a pixel must not be processed twice. That rules out backing up and repeating the last eight pixels, because the repeated ones would be blended or filtered again. A masked load and a masked store fit instead: first_lanes gives the lanes below the number of pixels left, load_first reads those lanes, and store_first writes only those lanes. The pixels after the row are neither read nor written.

A plain fill has no such restriction, since writing the same value twice does no harm. For count of at least 8 I store eight pixels at the start, continue from the next 32-byte boundary, and finish with one store that ends exactly at count. In the example above, the first store covers pixels 0 to 7, i becomes 7, the aligned step covers 7 to 14, and the last store covers 12 to 19. Three vector stores replace the mix of one vector store and twelve scalar ones. For count from 1 to 7 an overlapping store would leave the row, so a single masked store does the work.

The start index in fill_row_avx2 needs care. The low five address bits divided by 4 give a number k from 0 to 7, and i starts at 8 - k, which lies between 1 and 8. The first store has already covered everything before i, and i cannot exceed count because count is at least 8 there. I use the unaligned store helper in the loops as well. The addresses are still aligned for properly aligned pixels, and a pointer that is not a multiple of 4 does not fault, just as it does not fault today.

layer_row is the delicate kernel, because its result depends on pairing. An opaque pair is copied, a pair with both alphas zero is left alone, and any other pair is blended with an alpha computed as 255 - ((255 - sa) * (255 - da) >> 8). A lone pixel takes its alpha from blend_alpha_table instead and has no short-cuts. Treating the odd last pixel as half of a pair could therefore change its result, which the contract of these kernels forbids.

So I split what is left of a layer row into an even part and a possible lone pixel. The even part is (count - i) & ~1, at most 6, and goes through one masked step. Pairs start at even indices, and i is a multiple of 8 when the main loop ends, so each pair sits in two neighbouring lanes exactly as it does in the main loop. For count 15 the masked step takes pixels 8 to 13 and layer_lone takes pixel 14. For count 1 the even part is zero and layer_lone does everything, as today.

I considered folding the lone pixel into the masked step. It would need the alpha table gathered for all eight lanes and another selection, to serve one pixel. layer_lone does the same with two table lookups, so keeping it is both simpler and probably faster. In layer_row_opacity every pixel follows the lone rule, so there a single masked step handles the entire remainder.

The short-cuts matter for speed as well as for the result. Today layer_pair copies opaque pairs and skips clear ones cheaply, and sprites often have edges of one kind or the other. The masked step keeps both: if copy covers all the lanes in use, the source is stored directly, and if every source alpha is zero nothing is stored. The opaque test has to ignore the unused lanes, which load as zero and are thus never opaque. _mm256_testc_si256(copy, lanes) asks exactly that, whereas the all(copy) test of the main loop would fail on every partial step.

To avoid writing the blend twice, I move the arithmetic of the two layer loops into layer_pairs8 and layer_lone8, with the table index built in blend_index. The main loops and the masked steps then call the same functions, so the body and the end of a row cannot drift apart. Unused lanes have zero alphas and give table index 0 in layer_pairs8 and layer_lone8, which is a valid entry, so the gathers stay inside the tables; their results are dropped by the masked store.

For fill_row_opacity and color_filter_row I put the expression of the main loop in a small lambda and use it for both the full and the masked step. An example with opacity 128 shows that the results agree. fill_strength gives 129, so a colour byte of 200 over a destination byte of 100 becomes 100 - 50 + 100 = 150 in fill_opacity_pixel. A destination alpha of 255 becomes 255 - 128 + 129 = 256, which is clamped to 255. The vector code does the same sums in 16 bits, and _mm256_packus_epi16 clamps the 256 to 255.

Counts of zero or less must stay harmless. fill_row_avx2 now states this with an explicit return for them, where its old loops simply did not run. In layer_row_avx2 a negative count leaves the even part negative, so the paired > 0 test fails and the check for the lone pixel fails too. In the other kernels the i < count test guards the masked step. The masked step also loads all its source pixels before it stores any, where the scalar code stores pair by pair or pixel by pixel; that could only matter for overlapping rows, and only blt_row promises to support those.

The cost is that a remainder of one or two pixels pays for a full vector step, including gathers in the layer kernels, except for a single pixel left in layer_row, which goes to layer_lone. For such remainders the gain is small, and it may even be a slight loss. A threshold that falls back to scalar code would bring back the second path I want to remove, so I leave it out unless a measurement calls for it.

A test should compare avx2_pixel_kernels with scalar_pixel_kernels for each of these five kernels. It should cover all counts from 0 to about 40 and destination offsets of 0 to 7 pixels, with guard pixels on both sides that must stay intact. The layer rows need source alphas drawn mostly from 0, 255 and a few values between, so that opaque, clear and mixed pairs, such as a clear pixel next to a translucent one, all fall into the last six pixels. An odd count ending in an opaque or clear pixel should also be there, since it pins the lone rule.

@@ -1,6 +1,6 @@
 // AVX2 row kernels: eight pixels (four pairs) per step, table lookups by
-// gather; the pixels at the ends of a row go through masked steps or the
-// scalar rules.
+// gather; the pixels at the ends of a row go through masked steps, stores that
+// overlap their neighbours (plain fills) or the scalar rules.
 // Compiled with -mavx2 and reached only after the CPU said it has AVX2.
 #include <immintrin.h>
 
@@ -147,6 +147,29 @@
   return select(alpha_bits(), alpha, mix(s, d, both_halves(w)));
 }
 
+// Each pixel's index in the blend tables, a being the source alphas.
+inline V blend_index(V a, V d) { return _mm256_or_si256(_mm256_slli_epi32(a, 8), _mm256_srli_epi32(d, 24)); }
+
+// layer_pair on four pairs; copy marks the pixels of the opaque pairs.
+inline V layer_pairs8(V s, V d, V copy) {
+  const V keep = both_of_pair(clear_mask(s));
+  const V w = gather_bytes(blend_weight_table.data(), blend_index(_mm256_srli_epi32(s, 24), d));
+  // 255 - (255 - sA) * (255 - dA) / 256; the product fits the low 16 bits.
+  const V ns = _mm256_srli_epi32(_mm256_andnot_si256(s, alpha_bits()), 24);
+  const V nd = _mm256_srli_epi32(_mm256_andnot_si256(d, alpha_bits()), 24);
+  const V product = _mm256_srli_epi32(_mm256_mullo_epi16(ns, nd), 8);
+  const V alpha = _mm256_andnot_si256(_mm256_slli_epi32(product, 24), alpha_bits());
+  return select(copy, s, select(keep, d, layer8(s, d, w, alpha)));
+}
+
+// layer_lone_pixel on eight pixels, a being the source alphas to use.
+inline V layer_lone8(V s, V d, V a) {
+  const V index = blend_index(a, d);
+  const V w = gather_bytes(blend_weight_table.data(), index);
+  const V alpha = _mm256_slli_epi32(gather_bytes(blend_alpha_table.data(), index), 24);
+  return layer8(s, d, w, alpha);
+}
+
 void layer_row_avx2(uint32_t* dst, const uint32_t* src, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -157,18 +180,22 @@
       continue;
     }
     if (_mm256_testz_si256(s, alpha_bits())) continue;
-    const V keep = both_of_pair(clear_mask(s));
-    const V d = load(dst + i);
-    const V sa = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
-    const V w = gather_bytes(blend_weight_table.data(), _mm256_or_si256(_mm256_slli_epi32(sa, 8), da));
-    // 255 - (255 - sA) * (255 - dA) / 256; the product fits the low 16 bits.
-    const V ns = _mm256_srli_epi32(_mm256_andnot_si256(s, alpha_bits()), 24);
-    const V nd = _mm256_srli_epi32(_mm256_andnot_si256(d, alpha_bits()), 24);
-    const V product = _mm256_srli_epi32(_mm256_mullo_epi16(ns, nd), 8);
-    const V alpha = _mm256_andnot_si256(_mm256_slli_epi32(product, 24), alpha_bits());
-    store(dst + i, select(copy, s, select(keep, d, layer8(s, d, w, alpha))));
-  }
-  for (; i + 2 <= count; i += 2) layer_pair(dst + i, src + i);
+    store(dst + i, layer_pairs8(s, load(dst + i), copy));
+  }
+  // The last pairs in a masked step; the lone pixel of an odd count has a rule
+  // of its own.
+  const int paired = (count - i) & ~1;
+  if (paired > 0) {
+    const V lanes = first_lanes(paired);
+    const V s = load_first(src + i, lanes);
+    const V copy = both_of_pair(opaque_mask(s));
+    if (_mm256_testc_si256(copy, lanes)) {
+      store_first(dst + i, lanes, s);
+    } else if (!_mm256_testz_si256(s, alpha_bits())) {
+      store_first(dst + i, lanes, layer_pairs8(s, load_first(dst + i, lanes), copy));
+    }
+    i += paired;
+  }
   if (i < count) layer_lone(dst + i, src[i]);
 }
 
@@ -179,26 +206,32 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const V s = load(src + i);
-    const V d = load(dst + i);
-    const V index = _mm256_or_si256(_mm256_slli_epi32(high_product(s, o), 8), _mm256_srli_epi32(d, 24));
-    const V w = gather_bytes(blend_weight_table.data(), index);
-    const V alpha = _mm256_slli_epi32(gather_bytes(blend_alpha_table.data(), index), 24);
-    store(dst + i, layer8(s, d, w, alpha));
-  }
-  for (; i < count; ++i) layer_opacity_lone(dst + i, src[i], opacity);
+    store(dst + i, layer_lone8(s, load(dst + i), high_product(s, o)));
+  }
+  if (i < count) {
+    const V lanes = first_lanes(count - i);
+    const V s = load_first(src + i, lanes);
+    store_first(dst + i, lanes, layer_lone8(s, load_first(dst + i, lanes), high_product(s, o)));
+  }
 }
 
 void fill_row_avx2(uint32_t* pixels, uint32_t value, int count) {
-  int i = 0;
-  for (; i < count && (reinterpret_cast<uintptr_t>(pixels + i) & 31); ++i) pixels[i] = value;
+  if (count <= 0) return;
   const V v = _mm256_set1_epi32(static_cast<int>(value));
+  if (count < 8) {
+    store_first(pixels, first_lanes(count), v);
+    return;
+  }
+  // The first and the last store may overlap the aligned ones between them;
+  // all of them write the same value.
+  store(pixels, v);
+  int i = 8 - static_cast<int>((reinterpret_cast<uintptr_t>(pixels) & 31) / 4);
   for (; i + 16 <= count; i += 16) {
-    V* p = reinterpret_cast<V*>(pixels + i);
-    _mm256_store_si256(p, v);
-    _mm256_store_si256(p + 1, v);
-  }
-  for (; i + 8 <= count; i += 8) _mm256_store_si256(reinterpret_cast<V*>(pixels + i), v);
-  for (; i < count; ++i) pixels[i] = value;
+    store(pixels + i, v);
+    store(pixels + i + 8, v);
+  }
+  for (; i + 8 <= count; i += 8) store(pixels + i, v);
+  if (i < count) store(pixels + count - 8, v);
 }
 
 void fill_row_opacity_avx2(uint32_t* pixels, uint32_t colour, int count, int opacity) {
@@ -213,20 +246,25 @@
     // d * o stays below 2^16 for o up to 256.
     return _mm256_add_epi16(_mm256_sub_epi16(d16, _mm256_srli_epi16(_mm256_mullo_epi16(d16, strength), 8)), add);
   };
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const V d = load(pixels + i);
-    store(pixels + i, _mm256_packus_epi16(lay(lo16(d)), lay(hi16(d))));
-  }
-  for (; i < count; ++i) pixels[i] = fill_opacity_pixel(pixels[i], colour, o);
+  const auto fill = [&](V d) { return _mm256_packus_epi16(lay(lo16(d)), lay(hi16(d))); };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) store(pixels + i, fill(load(pixels + i)));
+  if (i < count) {
+    const V lanes = first_lanes(count - i);
+    store_first(pixels + i, lanes, fill(load_first(pixels + i, lanes)));
+  }
 }
 
 void color_filter_row_avx2(uint32_t* pixels, int count, uint32_t add, uint32_t sub) {
   const V a = _mm256_set1_epi32(static_cast<int>(add));
   const V s = _mm256_set1_epi32(static_cast<int>(sub));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) store(pixels + i, _mm256_subs_epu8(_mm256_adds_epu8(load(pixels + i), a), s));
-  for (; i < count; ++i) pixels[i] = filter_pixel(pixels[i], add, sub);
+  const auto filter = [&](V p) { return _mm256_subs_epu8(_mm256_adds_epu8(p, a), s); };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) store(pixels + i, filter(load(pixels + i)));
+  if (i < count) {
+    const V lanes = first_lanes(count - i);
+    store_first(pixels + i, lanes, filter(load_first(pixels + i, lanes)));
+  }
 }
 
 void expand_rgb24_avx2(uint32_t* dst, const uint8_t* src, int count) {
